The barn's damage rules are tangled up with the code that applies them. Which wall stands, which debris shows, where the sound and pig thresholds lie and when pigs may grunt are all worked out inline, between scene lookups, particles and audio calls. The same step formula is spelled out three times, and the grunt cooldown is drawn in two places. Please rewrite this part so that each of these rules is stated once and can be read apart from the scene work. The barn must look, sound and behave exactly as it does today, including at exact threshold values.

UpdateBarnVisuals() does four jobs in one body: it hides walls, shows debris, kills a pig and plays a destruction sound. Each job mixes a small arithmetic rule with engine work such as SetActive(), Find() or a call into the audio manager. To learn when a wall disappears, I have to read past the puff handling, and to learn when a pig dies I have to read an index cast and a bounds check first. The rules are what a designer or maintainer asks about, so they deserve to be readable alone.

There is also repetition. The expression that turns an index and a count into a fraction, index plus one over count, appears for the walls, for the debris and inside the sound thresholds. The test for a reached threshold appears twice, once for pigs and once for sounds, with only the list and the index changed. The grunt cooldown is drawn by the same Random::CosmeticRange call during set-up and again after each grunt. If one copy is changed and another forgotten, walls and debris drift apart without any error.

I therefore move the rules into small functions in the anonymous namespace, next to kPuffLifetime, and leave the Barn methods to apply their results. HealthFraction, StepFraction, WallStands, DebrisShows, SoundThresholds, PigThresholds, ThresholdReached and EnoughPigsToGrunt are arithmetic on their arguments. PuffPoint only reads transforms, and NextGruntCooldown only draws a random number. None of them changes the scene.

Private methods on Barn would be the obvious alternative, but they would have to be declared in the class, and these rules need no access to private state. The fields they depend on are public, and most of the functions need only a count and a number. File-local functions also leave the set of registered operations as it is, so nothing new becomes reachable from scene data.

I also considered one table of stages that would drive walls, debris, pigs and sounds together. That does not fit the behaviour. Walls and debris are recomputed from the current fraction on every update, so they could also return if health rose, while pigs and sounds advance through an index that is only incremented here. Forcing both models into one structure would hide that difference, so I keep two kinds of rule: one compares a fraction with a step, and the other compares health with a stored threshold.

Floating-point results need the most care. A sound threshold is one minus the step fraction, and that difference is then multiplied by the maximum. A pig threshold is the maximum times the number of pigs still to die, divided afterwards by the pig count plus one. I keep both orders of operations. Multiplying by a precomputed quotient looks tidier, but it could round differently, and then a blow that lands exactly on a threshold could stop counting.

Take a maximum of 100, four sounds and three pigs. Today the loops in OnFirstFrame() produce 75, 50, 25 and 0 for the sounds, and 75, 50 and 25 for the pigs. SoundThresholds(4, 100) computes one minus 0.25, 0.5, 0.75 and 1, each times 100, which gives the same four values. PigThresholds(3, 100) computes 300, 200 and 100, each divided by 4, which gives the same three. Both results are assigned to the same fields, which replaces the old contents just as clearing and refilling does.

Now let a single blow take that barn from 100 to 40, with four walls and four pieces of debris. The fraction is 0.4. Under the present lines only the wall at index 0 stays, because 0.4 is at least 0.25 but below 0.5, and the debris at indices 1 to 3 is active. One pig dies and one destruction threshold is passed, since each check is an if. Under the new lines WallStands and DebrisShows make the same comparisons with the same steps, and ThresholdReached is asked once for pigs and once for sounds, so the outcome is identical.

It would be tempting to turn the pig check into a loop so that a heavy blow kills every pig it should. I leave it as an if on purpose. The class promises at most one pig death and one destruction sound per update, and the comment above the check explains that the second pig waits for the next update. That comment stays where it is, because it describes what UpdateBarnVisuals() does with the rule rather than the rule itself.

The edge cases have to survive the move. A maximum of zero or less gives a fraction of 0, and HealthFraction keeps that branch. A negative destroySoundCount must still give no thresholds, so SoundThresholds takes a signed int and its loop simply does not run. I do not reserve capacity from that count, because a negative value converted to size_t would request an enormous allocation. An empty wall or debris list never reaches the division by the count, because the loops do not execute.

The puff keeps its conditions too. It appears only when the wall was active before this update, is hidden now, and a DestructionParticle is set. Only the position moves into PuffPoint, which looks for the "ParticleSpawnPoint" child and falls back to the wall's own position. It is still evaluated after SetActive(), and each puff is still spawned inside the loop, so the order of scene operations does not change.

For the grunts, the present line returns when the pig count is below currentPigIndex plus 2. EnoughPigsToGrunt states the opposite condition, a count of at least the dead pigs plus kMinGruntingPigs, and OnFrame() returns when it is false. With three pigs and one dead, 3 is at least 3, so the timer runs; with two dead, 3 is below 4, so it does not. The bare 2 gets a name, which makes the positive form easier to check than the old double negative.

The comments have to follow the rules. The worked examples for walls, debris and thresholds move to the functions they explain, because leaving them in the methods would describe arithmetic that is no longer there. The comment at the top of the file also gains a sentence saying where the rules live and that the Barn methods apply them, so a reader knows where to look first.

Tests should go through the component, since the functions are local to the file. Useful checks are the two threshold lists for a maximum of 100 and the walls and debris at a fraction of 0.5, where the wall at index 1 stands and the debris at index 1 shows because both comparisons include equality. A blow from 100 to 40 should advance each index by exactly one, and a second update at 40 should advance each once more. Finally, a negative destroySoundCount should leave the sound list empty. All of these should hold before and after the rewrite, which is precisely what makes them worth having.

@@ -5,6 +5,9 @@
  * through Game. Hit areas work the other way round: each listens to its own health, forwards the
  * damage to the barn's health and is brought down when the barn falls. The callbacks capture raw
  * pointers, so both classes unsubscribe when they are destroyed.
+ *
+ * The rules of the staged damage (which wall stands, where a threshold lies, when pigs may grunt)
+ * are the small functions at the top; the Barn methods apply their results to the scene.
  */
 #include "session/barn.h"
 
@@ -27,6 +30,64 @@
 namespace {
 // Seconds a spawned puff lives before the delayed Destroy() in SpawnPuff() removes it.
 constexpr float kPuffLifetime = 2;
+// Pigs that must be left for the barn to grunt.
+constexpr int kMinGruntingPigs = 2;
+
+// A barn without a positive maximum counts as fully damaged.
+float HealthFraction(const JUHealth& health) {
+    return health.MaxHealth > 0 ? health.Health / health.MaxHealth : 0.0f;
+}
+
+// The step that belongs to one entry of a list: 0.25, 0.5, 0.75 and 1 for four entries.
+float StepFraction(size_t index, size_t count) {
+    return static_cast<float>(index + 1) / static_cast<float>(count);
+}
+
+// Walls go from the end of the list to the front. With four walls and a fraction of 0.6, the first
+// two (0.25 and 0.5) stay and the last two (0.75 and 1) are hidden.
+bool WallStands(size_t index, size_t count, float fraction) { return fraction >= StepFraction(index, count); }
+
+// Debris works in the opposite direction to the walls: with four pieces and a fraction of 0.5, the
+// pieces at indices 1 to 3 are active.
+bool DebrisShows(size_t index, size_t count, float fraction) { return fraction <= StepFraction(index, count); }
+
+// With 4 sounds and a maximum of 100 the thresholds are 75, 50, 25 and 0, so the last sound
+// belongs to the fall itself. A negative count gives none.
+std::vector<float> SoundThresholds(int count, float maxHealth) {
+    std::vector<float> thresholds;
+    for (int i = 0; i < count; ++i)
+        thresholds.push_back((1.0f - StepFraction(static_cast<size_t>(i), static_cast<size_t>(count))) * maxHealth);
+    return thresholds;
+}
+
+// Dividing by count + 1 keeps the last pig's threshold above zero. Three pigs and a maximum of 100
+// give 75, 50 and 25.
+std::vector<float> PigThresholds(int count, float maxHealth) {
+    std::vector<float> thresholds;
+    for (int i = 0; i < count; ++i)
+        thresholds.push_back(maxHealth * static_cast<float>(count - i) / static_cast<float>(count + 1));
+    return thresholds;
+}
+
+// Whether health is down to the threshold at `index`; false once the list is used up.
+bool ThresholdReached(const std::vector<float>& thresholds, int index, float health) {
+    return index < static_cast<int>(thresholds.size()) && health <= thresholds[static_cast<size_t>(index)];
+}
+
+// Of three pigs, one death still leaves enough, while two deaths stop the sound.
+bool EnoughPigsToGrunt(size_t pigCount, int deadPigs) {
+    return static_cast<int>(pigCount) >= deadPigs + kMinGruntingPigs;
+}
+
+float NextGruntCooldown(const Barn& barn) {
+    return Random::CosmeticRange(barn.minPigGruntCooldown, barn.maxPigGruntCooldown);
+}
+
+// A wall without a "ParticleSpawnPoint" child puffs at its own position.
+Vec3 PuffPoint(Entity& wall) {
+    Transform* point = wall.transform().Find("ParticleSpawnPoint");
+    return point ? point->position() : wall.transform().position();
+}
 }
 
 void BarnPig::Kill() {
@@ -64,21 +125,12 @@
                          entity().name(), destroySoundCount, kMaxDestroySounds, kMaxDestroySounds);
             destroySoundCount = kMaxDestroySounds;
         }
-        destroySoundTresholds.clear();
-        // With 4 sounds and a maximum of 100 the thresholds are 75, 50, 25 and 0, so the last
-        // sound belongs to the fall itself.
-        for (int i = 0; i < destroySoundCount; ++i)
-            destroySoundTresholds.push_back((1.0f - static_cast<float>(i + 1) / static_cast<float>(destroySoundCount)) * maxHealth);
-        pigDeathThresholds.clear();
-        const int n = static_cast<int>(pigs.size());
-        // Dividing by n + 1 keeps the last pig's threshold above zero. Three pigs and a maximum of
-        // 100 give 75, 50 and 25.
-        for (int i = 0; i < n; ++i)
-            pigDeathThresholds.push_back(maxHealth * static_cast<float>(n - i) / static_cast<float>(n + 1));
+        destroySoundTresholds = SoundThresholds(destroySoundCount, maxHealth);
+        pigDeathThresholds = PigThresholds(static_cast<int>(pigs.size()), maxHealth);
 
         UpdateBarnVisuals();
         h->onDamage.Subscribe([this] { UpdateBarnVisuals(); }, this);
-        pereodicSoundCD = Random::CosmeticRange(minPigGruntCooldown, maxPigGruntCooldown);
+        pereodicSoundCD = NextGruntCooldown(*this);
     }
     h->OnDeath.AddListener([this] { BarnDestroyed(); }, this);
 }
@@ -86,41 +138,32 @@
 void Barn::UpdateBarnVisuals() {
     JUHealth* h = health.Get();
     if (!h) return;
-    const float f = h->MaxHealth > 0 ? h->Health / h->MaxHealth : 0.0f;
+    const float f = HealthFraction(*h);
 
     const size_t wallCount = barnWalls.size();
     for (size_t i = 0; i < wallCount; ++i) {
         Entity* wall = barnWalls[i].Get();
         if (!wall) continue;
         const bool wasActive = wall->activeSelf();
-        // Walls go from the end of the list to the front. With four walls and f = 0.6, the first
-        // two (0.25 and 0.5) stay and the last two (0.75 and 1) are hidden.
-        const bool show = f >= static_cast<float>(i + 1) / static_cast<float>(wallCount);
+        const bool show = WallStands(i, wallCount, f);
         wall->SetActive(show);
         // The puff belongs to the change from shown to hidden, so later updates do not repeat it
         // for a wall that is already gone.
-        if (wasActive && !show && DestructionParticle) {
-            Transform* point = wall->transform().Find("ParticleSpawnPoint");
-            SpawnPuff(point ? point->position() : wall->transform().position());
-        }
-    }
-
-    // Debris works in the opposite direction to the walls: with four pieces and f = 0.5, the
-    // pieces at indices 1 to 3 are active.
+        if (wasActive && !show && DestructionParticle) SpawnPuff(PuffPoint(*wall));
+    }
+
     const size_t debrisCount = barnDebris.size();
     for (size_t j = 0; j < debrisCount; ++j)
-        if (Entity* piece = barnDebris[j].Get()) piece->SetActive(f <= static_cast<float>(j + 1) / static_cast<float>(debrisCount));
+        if (Entity* piece = barnDebris[j].Get()) piece->SetActive(DebrisShows(j, debrisCount, f));
 
     // An `if` rather than a loop: with thresholds 75, 50 and 25, a blow from 100 to 40 kills only
     // the first pig, and the second dies at the next update.
-    if (currentPigIndex < static_cast<int>(pigDeathThresholds.size()) &&
-        h->Health <= pigDeathThresholds[static_cast<size_t>(currentPigIndex)]) {
+    if (ThresholdReached(pigDeathThresholds, currentPigIndex, h->Health)) {
         KillPig(currentPigIndex);
         ++currentPigIndex;
     }
 
-    if (currentSoundIndex < static_cast<int>(destroySoundTresholds.size()) &&
-        h->Health <= destroySoundTresholds[static_cast<size_t>(currentSoundIndex)]) {
+    if (ThresholdReached(destroySoundTresholds, currentSoundIndex, h->Health)) {
         AudioManager* audio = m_audioManager.Get();
         if (AudioSource* source = audioSource.Get(); source && audio)
             audio->PlaySoundExternal(source, true, true, false, destructionSounds);
@@ -157,13 +200,11 @@
 
 void Barn::OnFrame() {
     if (isTutorial || !subscribed_) return;
-    // Grunts need at least two pigs left. Of three pigs, one death still passes (3 < 3 is false),
-    // while two deaths stop the sound (3 < 4).
-    if (static_cast<int>(pigs.size()) < currentPigIndex + 2) return;
+    if (!EnoughPigsToGrunt(pigs.size(), currentPigIndex)) return;
     timer += world().time().deltaTime;
     if (timer > pereodicSoundCD) {
         timer = 0;
-        pereodicSoundCD = Random::CosmeticRange(minPigGruntCooldown, maxPigGruntCooldown);
+        pereodicSoundCD = NextGruntCooldown(*this);
         if (AudioManager* audio = m_audioManager.Get())
             audio->PlaySoundExternal(audioSource.Get(), false, false, false, pigGruntSound);
     }
